Ray casts run constantly, so the physics code takes shortcuts to keep them cheap: it walks a grid, stops early, and skips colliders that have not moved. The ray cast tests should hold those shortcuts to the right answer, so the hot path can be tuned safely.

Please cover a farther collider met early in the grid walk, a collider moved through its root at several depths, and a floor spanning far more cells than a crate on it. The check that repeats slanted rays at their exact length should also fail if few rays reach the wall.

The cost of a ray cast depends on how little it looks at, and every saving there is a chance to return the wrong collider. The grid has cells of 4 units, puts a collider spanning more than 64 cells on a separate list, and physics keeps up to four levels of placement to see whether a collider has moved. I want the tests to pin the results of these three shortcuts, because a tuning mistake would most likely show there first.

The kind of work is performance, but a test file has no production path to speed up. Timing a cast here would be fragile, since it depends on the machine and the build. What the file can do is state the answers that any faster version must still give, so I add behavioural cases and leave timings out.

The first risk is stopping the walk too soon. If a collider is listed in an early cell but the ray only meets it several cells later, a walk that stops at the first cell yielding a hit returns the wrong collider. Axis-aligned boxes and a straight ray along z do not expose this, because such a box starts at the depth where it is hit. A turned beam does, because its bounds are much larger than the beam itself.

I use a beam of length 20 centred at (6, 1, 10) and turned 45°. Its bounds run from about 2.58 to 17.42 in z, so they reach the first cell on the way of a ray from (11, 1, 0). At x = 11 the centre line is at z = 15, and the ray enters the beam at 15 less about 0.707, which is 14.293. A crate at (11, 1, 10) has its face at 9.5. The right answer is therefore the crate at 9.5, while a premature stop gives the beam at 14.293. Switching the crate off and casting again proves that the ray really does meet the beam, so the first answer is not trivially right.

The second risk is a stale placement. The neighbouring test moves the door's own transform and then changes its size, but a collider also moves when only its root does. I build chains with 1, 3, 4 and 7 ancestors. Counting the collider's own transform, 3 ancestors fill the four kept levels and 4 go one past them, so both sides of that limit are exercised. I synchronise once more while nothing has moved, so the skip has a chance to happen, then move the root by 40 in x. The old place must be empty and the new one must find the same box. Each chain is destroyed at the end of its round, so that its box cannot answer for the next one.

The third risk is the order between the separate list and the cells. A floor of 200 by 1 by 200 covers far more than 64 cells, while a unit crate stays in the grid. From above at (10, 10, 10) the crate's top at y = 1 wins at distance 9, and from below at y = -10 the floor's underside at y = -1 wins at distance 9. Neither source can simply take priority. A ray at (20, 10, 20) misses the crate and must still find the floor at 10, and an overlap of radius 3 around (10, 0, 10) must report both colliders once each.

The loop over slanted rays has a weakness of its own. It counts misses only for rays that first found the wall, so if a fault hid the wall from all of them, misses would stay 0 and the check would pass. With a count of repeats, that case gives 0 and fails. The 400 rays include well over 200 that reach the face; the first one, from (0.1, 0.1, 1.3) with slants 0.3 and 0.2, lands at about (0.91, 0.64).

I ask for more than 200 and not for an exact count, because rays near the wall's edge could fall either way through rounding. The distances 9.5, 9 and 10 come from values that floats hold exactly, so they can use EXPECT_FLOAT_EQ, while the beam's distance goes through a rotation and gets a tolerance of 1e-3. The results follow from the rule that the nearest hit wins, so they should probably survive any sound rewrite of the walk.

@@ -59,6 +59,21 @@
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
 }
 
+TEST_F(RaycastTest, ANearerHitInALaterCellBeatsOneFoundEarlier) {
+    // The turned beam's bounds reach the first grid cell on the ray's way, but the ray meets the
+    // beam itself only beyond the crate. Stopping at the first cell that gives a hit would fail.
+    BoxCollider* beam = Box("Beam", {6, 1, 10}, {1, 1, 20});
+    beam->transform().SetLocalEulerAngles({0, 45, 0});
+    BoxCollider* crate = Box("Crate", {11, 1, 10}); // synchronises the beam's turn too
+    ASSERT_TRUE(Cast({11, 1, 0}, {0, 0, 1}, 100));
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+    crate->SetEnabled(false);
+    ASSERT_TRUE(Cast({11, 1, 0}, {0, 0, 1}, 100));
+    EXPECT_EQ(hit.collider, beam);
+    EXPECT_NEAR(hit.distance, 14.2929f, 1e-3f); // centre line at 15, less 0.5 x sqrt(2)
+}
+
 TEST_F(RaycastTest, MaximumLengthCountsExactlyAtTheBoundary) {
     Box("Wall", {0, 0, 4.5f}); // near face at z = 4
     struct Case {
@@ -78,7 +93,7 @@
     // A face lying on a cell boundary, reached by slanted rays cast again exactly as far as they
     // first found it.
     Box("Cell wall", {2, 2, 6}, {4, 4, 4}); // near face at z = 4, the grid's cell edge
-    int misses = 0;
+    int repeats = 0, misses = 0;
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) {
             // Origins run from 0.1 to 3.71 in x and y, all in front of the wall's 0..4 face, and j
@@ -94,8 +109,11 @@
             // is about to use. The negated result adds 1 for each repeat that fails to reach the
             // face.
             misses += !Cast(origin, direction, hit.distance);
+            ++repeats;
         }
     EXPECT_EQ(misses, 0);
+    // Most of the 400 rays reach the wall. Were it not found, no ray would be repeated or missed.
+    EXPECT_GT(repeats, 200);
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessLeftOut) {
@@ -194,6 +212,28 @@
     EXPECT_FLOAT_EQ(hit.distance, 2.5f);
 }
 
+TEST_F(RaycastTest, MovingTheRootMovesTheColliderFarBelowIt) {
+    // Physics remembers the placements of four levels, the collider's own included, to skip what
+    // has not moved. Three ancestors just fit and four do not.
+    for (const int ancestors : {1, 3, 4, 7}) {
+        SCOPED_TRACE(ancestors);
+        GameObject* root = world->CreateObject("Root");
+        GameObject* parent = root;
+        for (int i = 1; i < ancestors; ++i)
+            parent = world->CreateObject("Link", parent);
+        BoxCollider* leaf = Box("Leaf", {0, 0, 5}, {1, 1, 1}, parent);
+        physics().SyncTransforms(); // nothing has moved since Box
+        ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, 20));
+        EXPECT_EQ(hit.collider, leaf);
+        root->transform().SetPosition({40, 0, 0});
+        physics().SyncTransforms();
+        EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 20));
+        ASSERT_TRUE(Cast({40, 0, 0}, {0, 0, 1}, 20));
+        EXPECT_EQ(hit.collider, leaf);
+        world->DestroyImmediate(root);
+    }
+}
+
 TEST_F(RaycastTest, RaysOfUnlimitedLengthAndFromOutsideTheGrid) {
     BoxCollider* far = Box("Far", {0, 0, 400});
     ASSERT_TRUE(Cast({0, 0, -1000}, {0, 0, 1}, kInfiniteDistance));
@@ -203,6 +243,22 @@
     // With nothing in its way, an unlimited ray must still come to an end and report a miss.
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, -1}, kInfiniteDistance));
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 0}, 10)); // no direction
+}
+
+TEST_F(RaycastTest, AFloorTooWideForTheCellsIsOrderedWithWhatStandsOnIt) {
+    BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {200, 1, 200}); // y = -1..0
+    BoxCollider* crate = Box("Crate", {10, 0.5f, 10});               // y = 0..1
+    ASSERT_TRUE(Cast({10, 10, 10}, {0, -1, 0}, 50));
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_FLOAT_EQ(hit.distance, 9);
+    ASSERT_TRUE(Cast({10, -10, 10}, {0, 1, 0}, 50));
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_FLOAT_EQ(hit.distance, 9);
+    // Away from the crate the floor is still found.
+    ASSERT_TRUE(Cast({20, 10, 20}, {0, -1, 0}, 50));
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_FLOAT_EQ(hit.distance, 10);
+    EXPECT_EQ(physics().OverlapSphere({10, 0, 10}, 3).size(), 2u);
 }
 
 TEST_F(RaycastTest, LayerMasksChooseWhatIsHit) {
